The stage system tests put the stage through one away state at a time: the screen locked, the screens asleep or the session inactive. On a real desktop these overlap, because a machine that locks often puts its screens to sleep as well. A stage that came back as soon as one of them ended would pass today, and would draw over a locked or sleeping screen. Please cover all three away states held together and ending in every order, and also a screen change that is still waiting to be handled when the stage goes away.

The first test in this file walks a table of three away states: lock, sleep and session. Each case gets a new Stage, so no away state carries over from the one before. That isolation suits what the test checks, but it also means that no stage in that loop is ever away for two reasons at once.

Overlap is the normal situation on a desktop. A screen locker runs and the screens go dark shortly after, or another user's session becomes active while the first one stays locked. When one of these ends, the stage has to stay hidden as long as another still holds.

The controller declares separate members for this, m_suspended, m_screenAsleep and m_screenLocked, and its description says that it hides the panels while the session is inactive, the screens sleep or are locked. I therefore expect the program to behave correctly already. The weakness is in the tests: if the three members were merged into one boolean, every case of the present table could still pass.

A concrete input shows the gap. Take a stage that is locked and asleep, and unlock it with setScreenLocked(false). With one shared boolean the unlock would clear it, the dock would be refreshed, and shown() would become true although screensAsleep() still answers true. The present table calls c.set with true for one entry per Stage, so it never reaches that moment.

I want the new test to use the same three entries, because each one already holds the setter with the right sense (the session case inverts its argument), the word for hiding and the reason for the refresh. The table is local to the first test, so I move it to the anonymous namespace as awayCases, with its comment about the inverted session. A second copy could drift from the first, and an away state added later would have to be entered twice.

For the overlap I considered pairs of states, but holding all three and ending them in every order is stronger for little more code. It passes through every situation in which two states remain and every one in which a single state remains. Three states give six orders, and std::next_permutation walks them. Pointers to the array's elements ascend with the index, so the list starts in sorted order and the loop visits all six.

Before each return, the test checks that the stage is hidden, then forces a dock sample and checks again. The first check catches a stage that the previous return brought back by itself. The second catches one that comes back with the next dock snapshot. The sample also makes the state predictable: with one state held, the existing test expects "suspended_or_app_hidden" after a forced sample, and more states held should give the same word.

I do not assert the state word directly after a partial return. It probably becomes the general word through a refresh, but whether a return that leaves another state in place refreshes the dock at all still has to be checked. Nothing a user sees depends on that, so the test should not fix it.

For the same reason I do not count refreshes across the whole sequence. What I can require is the end of it: once the last state ends, the stage is shown, its state is "visible", and the newest dock_refresh carries the refreshReason of that last state. In the order lock, sleep, session, the newest reason must be "session_active". In the order session, sleep, lock, it must be "screen_unlocked".

Following the first of these orders through, the stage is hidden when all three states are set. After setScreenLocked(false) shown() must still be false, because sleep and session remain. After setScreensAsleep(false) it must be false again, because the session is still inactive. Only setSessionActive(true) makes it true. A failure names the order through SCOPED_TRACE, and the message says which state was about to end.

The second situation concerns timing. The screen test shows that a burst of screen signals refreshes nothing at once, and that the refresh waits for the event loop. So the request can be made while the stage is shown and fall due after the screen is locked. A refresh that put the panels back without looking at the away states would show the stage on a locked screen, and the present test never goes away between the signals and processEvents().

The new screen test runs that sequence for each entry of the table: start, emit the signals, go away, process events, and expect both the ledge panel and the model to be hidden. Then the state ends and the stage must show again, so the late refresh must not leave it stuck either. I leave out the number of "screen_parameters" refreshes here, since dropping a waiting request while away would be just as acceptable as handling it harmlessly.

Two small helpers keep this readable. Setting mustPublish and calling sample() is now needed in two tests, so it becomes a forceSample() member of Stage. The three hand-emitted screen signals become a free function that both screen tests call, with the remark that the screen itself does not change kept beside them. The existing burst test still emits the same signals in the same order and keeps its counts of 0 and 1.

All existing checks stay as they are, and the first test goes through the same three entries in the same order. The new tests rely on the manual clock and the fake sources, so they wait for no real time. Only the tests about screen changes run the event loop, because that is where the waiting refresh is handled.

@@ -56,6 +56,12 @@
     // The ledge panel may be null, which counts as not shown.
     bool shown() const { return controller.ledgePanel() && controller.ledgePanel()->isVisible(); }
     QString state() const { return controller.lastState().value_or(QString()); }
+    // Samples the dock and publishes the snapshot even if it equals the last one.
+    void forceSample()
+    {
+        observer.mustPublish = true;
+        observer.sample();
+    }
     // One entry for each matching record, oldest first, so comparing the whole list also checks
     // how often the event came.
     std::vector<QString> values(const QString& event, const QString& field) const
@@ -68,24 +74,36 @@
     }
 };
 
+// One reason for the stage to be away, and the words the controller uses for it.
+struct AwayCase {
+    const char* name;
+    // Takes away, not the raw state: the session case has to invert it, since an active
+    // session means present.
+    std::function<void(FakeSystemSource&, bool away)> set;
+    QString hideWord;
+    QString refreshReason;
+};
+
+const AwayCase awayCases[] = {
+    {"lock", [](FakeSystemSource& s, bool away) { s.setScreenLocked(away); }, "screen_locked", "screen_unlocked"},
+    {"sleep", [](FakeSystemSource& s, bool away) { s.setScreensAsleep(away); }, "screen_sleep", "screen_wake"},
+    {"session", [](FakeSystemSource& s, bool away) { s.setSessionActive(!away); }, "session_inactive",
+     "session_active"},
+};
+
+// The signals are emitted by hand with the current values; the screen itself does not change.
+void emitScreenChanges(QScreen* screen)
+{
+    emit screen->geometryChanged(screen->geometry());
+    emit screen->availableGeometryChanged(screen->availableGeometry());
+    emit qApp->primaryScreenChanged(screen);
+}
+
 } // namespace
 
 TEST(StageSystem, AwayStatesHideTheStageAndComingBackShowsItAgain)
 {
-    struct Case {
-        const char* name;
-        // Takes away, not the raw state: the session case has to invert it, since an active
-        // session means present.
-        std::function<void(FakeSystemSource&, bool away)> set;
-        QString hideWord;
-        QString refreshReason;
-    } cases[] = {
-        {"lock", [](FakeSystemSource& s, bool away) { s.setScreenLocked(away); }, "screen_locked", "screen_unlocked"},
-        {"sleep", [](FakeSystemSource& s, bool away) { s.setScreensAsleep(away); }, "screen_sleep", "screen_wake"},
-        {"session", [](FakeSystemSource& s, bool away) { s.setSessionActive(!away); }, "session_inactive",
-         "session_active"},
-    };
-    for (const Case& c : cases) {
+    for (const AwayCase& c : awayCases) {
         // A new stage for each case, so no records or away state carry over from the one before.
         Stage stage;
         stage.controller.start();
@@ -96,8 +114,7 @@
         EXPECT_FALSE(stage.controller.model().visible()) << c.name;
         EXPECT_EQ(stage.state(), c.hideWord) << c.name;
         // While away, a fresh dock sample does not bring the stage back.
-        stage.observer.mustPublish = true;
-        stage.observer.sample();
+        stage.forceSample();
         EXPECT_FALSE(stage.shown()) << c.name;
         // The sample replaces the specific word with the general one, so hideWord has to be
         // checked before sampling.
@@ -114,6 +131,42 @@
     }
 }
 
+TEST(StageSystem, OverlappingAwayStatesHideTheStageUntilTheLastOneEnds)
+{
+    // The order in which the states end. The addresses ascend at first, so next_permutation
+    // visits every order.
+    std::vector<const AwayCase*> order;
+    for (const AwayCase& c : awayCases)
+        order.push_back(&c);
+    do {
+        testing::Message names;
+        for (const AwayCase* c : order)
+            names << c->name << " ";
+        SCOPED_TRACE(names);
+        Stage stage;
+        stage.controller.start();
+        ASSERT_TRUE(stage.shown());
+        for (const AwayCase& c : awayCases)
+            c.set(stage.system, true);
+
+        for (const AwayCase* c : order) {
+            // At least this state still holds, so neither the return before it nor a fresh dock
+            // sample may bring the stage back.
+            EXPECT_FALSE(stage.shown()) << "before the end of " << c->name;
+            stage.forceSample();
+            EXPECT_FALSE(stage.shown()) << "sampled before the end of " << c->name;
+            EXPECT_FALSE(stage.controller.model().visible()) << c->name;
+            EXPECT_EQ(stage.state(), QStringLiteral("suspended_or_app_hidden")) << c->name;
+            c->set(stage.system, false);
+        }
+        EXPECT_TRUE(stage.shown());
+        EXPECT_EQ(stage.state(), QStringLiteral("visible"));
+        const auto reasons = stage.values(QStringLiteral("dock_refresh"), QStringLiteral("reason"));
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(reasons.back(), order.back()->refreshReason);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StageSystem, AStageStartedWhileLockedStaysHiddenUntilUnlocked)
 {
     Stage stage(false);
@@ -140,13 +193,31 @@
         const auto reasons = stage.values(QStringLiteral("dock_refresh"), QStringLiteral("reason"));
         return std::count(reasons.begin(), reasons.end(), QStringLiteral("screen_parameters"));
     };
-    // The signals are emitted by hand with the current values; the screen itself does not change.
-    emit screen->geometryChanged(screen->geometry());
-    emit screen->availableGeometryChanged(screen->availableGeometry());
-    emit qApp->primaryScreenChanged(screen);
+    emitScreenChanges(screen);
     // Nothing is refreshed during the signals. The refresh waits for the event loop, where the
     // three requests become one; refreshing per signal would count 3.
     EXPECT_EQ(screenRefreshes(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(screenRefreshes(), 1);
 }
+
+TEST(StageSystem, AScreenChangeStillWaitingDoesNotShowAnAwayStage)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const AwayCase& c : awayCases) {
+        Stage stage;
+        stage.controller.start();
+        ASSERT_TRUE(stage.shown()) << c.name;
+        // The refresh is requested while the stage shows and falls due once it is away.
+        emitScreenChanges(screen);
+        c.set(stage.system, true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(stage.shown()) << c.name;
+        EXPECT_FALSE(stage.controller.model().visible()) << c.name;
+
+        c.set(stage.system, false);
+        EXPECT_TRUE(stage.shown()) << c.name;
+        EXPECT_EQ(stage.state(), QStringLiteral("visible")) << c.name;
+    }
+}
